The key-combination tests exercise only the plain capture. The key-function picker's mode, where a second ordinary key joins the first, has no test, and neither does the `changed` output that says whether the dialog's box needs redrawing. A regression in either would go unnoticed. Please cover the two-key capture: joining, a repeated first key, a dropped third key, pauses, a repeated modifier, modifier check boxes, a key held into the next dialog and the tick wrap. The scripted captures should also verify that a visible change is always reported. Existing checks must stay as strict as they are.

`Play` is the helper that feeds scripted key events to `KeyComboStep`. At present it passes six arguments: the combination, the single-key and check-box flags, the key code, the up flag and the time. `KeyComboStep` takes two more, `changed` and `secondKey`, which default to `nullptr` and `FALSE`. A script that runs through `Play` therefore can neither switch on the two-key mode nor see what the step reports through `changed`.

Both arguments matter to the program. The key-function picker uses `secondKey`, and its contract differs from the plain capture in a way that is easy to break. A key other than `byKey1` fills `byKey2` while that is empty, and a third key is dropped instead of starting a new combination. `changed` tells the dialog whether what its box shows may have changed, so a wrong false probably leaves stale text on the screen.

A concrete script shows the gap. Take A down at `kT`, A up 10 ms later and B down 20 ms after `kT`. Through the present `Play`, `secondKey` is `FALSE`, so B replaces A and the combination ends as `{0, 'B', 0, 0}`. With the flag passed as `TRUE`, the same three events must end as `{0, 'A', 'B', 0}`. Nothing the present helper can express tells a working second key from a broken one.

I add a `second` field to `Capture`, next to `single` and `checks`, and let `Play` forward it. The field defaults to `FALSE`, so a capture that does not mention it behaves as before. It goes last in the struct, which keeps positional initialisation of the earlier members valid. The alternative is a second helper beside `Play`, but that would duplicate the loop and let the two drift apart.

For `changed`, I prefer a rule checked on every step over a list of expected booleans per script. `Play` remembers the combination before the step, sets a local `changed` to false, and afterwards requires that either `changed` is true or the modifiers and both keys are the same as before. Every script that goes through `Play` then checks the output without any further work in the individual tests.

The rule is deliberately one-sided. The contract says that what the box shows *may* have changed, so a true value on a step that alters nothing is allowed, and the test must not forbid it. The harmful direction is a combination that changes while `changed` stays false, and that is the direction the rule catches. For Ctrl down on an empty capture, the modifier byte goes from 0 to 0x01, so a false `changed` fails at step 1.

The same place suits one more rule. When `KeyComboStep` returns 0, it has dropped the event, so the combination must be the same as before. Today only the returned number is collected, and a step that returned 0 but still altered the record could slip through if a later event covered it up. I compare the modifier byte and the two keys, not the reserved byte, because those three are what the box can show.

Passing `changed` from `Play` has a side effect to mend: the scripts no longer exercise the call without it. Callers may leave both trailing arguments out, or pass `nullptr` together with `secondKey`. A short test therefore calls `KeyComboStep` directly. It calls once with the pointer and once without, resetting the memory in between, and expects the same record. Then it presses B with `nullptr` and `TRUE` and expects `{0, 'A', 'B', 0}`.

The two-key sequences go into a table of their own. Adding a column to the existing table would mean touching rows that have nothing to do with the second key, and it would make them harder to read. In the new table every capture has `second` set, each row gives the steps and the resulting record, and `ResetKeyComboMemory` runs before each row so that the last event of one row cannot count as a repeat in the next.

The rows follow the contract's own distinctions. Ctrl, A and B give `{0x01, 'A', 'B', 0}`. A pressed twice stays one key, because only a key other than `byKey1` may fill `byKey2`, and B can still join after that. A, B and C end as A and B. For that third key I check only the record and not the return value, since the header ties the result 0 to auto-repeat and does not clearly say what a dropped third key returns.

Pauses need two rows. With Ctrl at `kT`, A at `kT + 1000` and B 50 ms later, the full second discards Ctrl, and the two keys remain as `{0, 'A', 'B', 0}`. With A at `kT + 999` and B at `kT + 1998`, each gap is 999 ms although the whole capture takes almost two seconds, so Ctrl stays. This pins the pause to the last counted key-down instead of the start of the capture. A final row presses the other Ctrl after both keys and expects a fresh `{0x10, 0, 0, 0}`.

The memory of the last key event outlives a dialog, which is worth checking for the second key as well. If B is still held when the next dialog opens, its first event there must be dropped. After a release, B must be taken as the first key of the new combination, giving `{0, 'B', 0, 0}`. A capture that carried the position of B over from the previous dialog would fail here.

Three smaller checks complete the picture. With check boxes, the Ctrl press leaves no bit, both keys are kept, and `AddCheckedModifiers` must add 0x01 without disturbing them. Across the tick wrap, A at 0xFFFFFFF0 and B at 0x10 are 32 ms apart, so B joins. `CountComboKeys` gets a record with both keys filled, where L-Ctrl, A and B must count as two keys and one group, three in total.

All these expectations come from the documented contract of `KeyComboStep` and its neighbours, and no program code needs to change. The existing expected records and result lists remain as they are, and the scripts behind them gain the two per-step rules. If one of the new rows fails, the case name in `SCOPED_TRACE` or the step number in the message says where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-combination capture of a dialog. Play feeds a script of timed key-down and key-up
- * steps to KeyComboStep one at a time. KeyComboStep updates the KEY_COMBO, using the single-key
- * and check-box flags, and returns 1 when it takes an event and 0 when it drops it. The capture
+ * steps to KeyComboStep one at a time. KeyComboStep updates the KEY_COMBO, using the single-key,
+ * check-box and second-key flags, and returns 1 when it takes an event and 0 when it drops it. Play
+ * also checks on each step that a change of the combination is reported to the dialog. The capture
  * remembers events across dialogs, so the fixture resets global state around each test and
  * Sequences calls ResetKeyComboMemory before each case.
  */
@@ -36,17 +37,33 @@
   BOOL single = FALSE;
   // When TRUE modifier presses leave no bits; AddCheckedModifiers adds the boxes' bits afterwards.
   BOOL checks = FALSE;
+  // When TRUE a key other than the first fills byKey2, as in the key-function picker: A then B
+  // leaves {0, 'A', 'B'}.
+  BOOL second = FALSE;
 };
+
+// Whether a dialog's box shows the same for both: the modifiers and the two keys.
+bool ShowsTheSame(const KEY_COMBO& a, const KEY_COMBO& b) {
+  return a.byModifiers == b.byModifiers && a.byKey1 == b.byKey1 && a.byKey2 == b.byKey2;
+}
 
 class KeyComboTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetGlobalState(); }
   void TearDown() override { testsupport::ResetGlobalState(); }
-  // Runs the steps; returns the results of KeyComboStep.
+  // Runs the steps; returns the results of KeyComboStep. On each step a dropped event must leave
+  // the combination alone, and a combination that looks different must be reported as changed. The
+  // reverse is not required: `changed` only says that the box may show something else.
   std::vector<int> Play(Capture& c, const std::vector<Step>& steps) {
     std::vector<int> r;
-    for (const Step& s : steps)
-      r.push_back(KeyComboStep(c.combo, c.single, c.checks, s.vk, s.up ? KEYEVENT_UP : 0, s.ms));
+    for (const Step& s : steps) {
+      const KEY_COMBO before = c.combo;
+      bool changed = false;
+      r.push_back(KeyComboStep(c.combo, c.single, c.checks, s.vk, s.up ? KEYEVENT_UP : 0, s.ms, &changed, c.second));
+      const bool same = ShowsTheSame(before, c.combo);
+      EXPECT_TRUE(changed || same) << "unreported change at step " << r.size();
+      EXPECT_TRUE(r.back() != 0 || same) << "dropped event changed the keys at step " << r.size();
+    }
     return r;
   }
 };
@@ -89,6 +106,10 @@
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(groups, 3);  // Ctrl once, whichever sides
   EXPECT_EQ(CountComboKeys(KEY_COMBO{}, nullptr, nullptr), 0);
+  // Both key bytes count when both are filled.
+  EXPECT_EQ(CountComboKeys(KEY_COMBO{KEYMOD_LCTRL, 'A', 'B', 0}, &keys, &groups), 3);
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(groups, 1);
 }
 
 TEST_F(KeyComboTest, RightCtrlRightAltAndF5) {
@@ -140,6 +161,52 @@
   }
 }
 
+// What each sequence leaves when a second key may join the first.
+TEST_F(KeyComboTest, SecondKeySequences) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    KEY_COMBO result;
+  } cases[] = {
+      {"Ctrl, A and B", {Down(162, kT), Down('A', kT + 50), Down('B', kT + 100)}, {0x01, 'A', 'B', 0}},
+      {"A let go before B", {Down('A', kT), Up('A', kT + 10), Down('B', kT + 20)}, {0, 'A', 'B', 0}},
+      {"A twice is one key", {Down('A', kT), Up('A', kT + 10), Down('A', kT + 20)}, {0, 'A', 0, 0}},
+      {"B joins after A twice",
+       {Down('A', kT), Up('A', kT + 10), Down('A', kT + 20), Up('A', kT + 30), Down('B', kT + 40)},
+       {0, 'A', 'B', 0}},
+      {"a third key is dropped", {Down('A', kT), Down('B', kT + 10), Down('C', kT + 20)}, {0, 'A', 'B', 0}},
+      {"a second's pause drops Ctrl", {Down(162, kT), Down('A', kT + 1000), Down('B', kT + 1050)}, {0, 'A', 'B', 0}},
+      // The pause counts from the last key-down, not from the start of the capture.
+      {"just under a second each time", {Down(162, kT), Down('A', kT + 999), Down('B', kT + 1998)},
+       {0x01, 'A', 'B', 0}},
+      {"Ctrl again starts anew",
+       {Down(162, kT), Down('A', kT + 1), Down('B', kT + 2), Up(162, kT + 3), Down(163, kT + 4)},
+       {0x10, 0, 0, 0}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    ResetKeyComboMemory();
+    Capture c;
+    c.second = TRUE;
+    // The results are not compared: only the record tells that a third key was dropped.
+    Play(c, t.steps);
+    EXPECT_EQ(c.combo, t.result);
+  }
+}
+
+// Play always passes `changed`; callers may leave it out or pass null.
+TEST_F(KeyComboTest, ChangedIsOptional) {
+  KEY_COMBO with{}, without{};
+  bool changed = false;
+  EXPECT_EQ(KeyComboStep(with, FALSE, FALSE, 'A', 0, kT, &changed), 1);
+  EXPECT_TRUE(changed);
+  ResetKeyComboMemory();
+  EXPECT_EQ(KeyComboStep(without, FALSE, FALSE, 'A', 0, kT), 1);
+  EXPECT_EQ(without, with);
+  EXPECT_EQ(KeyComboStep(without, FALSE, FALSE, 'B', 0, kT + 50, nullptr, TRUE), 1);
+  EXPECT_EQ(without, (KEY_COMBO{0, 'A', 'B', 0}));
+}
+
 TEST_F(KeyComboTest, RepeatsAreDroppedAcrossDialogs) {
   Capture first;
   // Auto-repeat presses of a held A 30 ms apart: only the first is taken.
@@ -152,6 +219,18 @@
   EXPECT_EQ(second.combo, (KEY_COMBO{0, 'A', 0, 0}));
 }
 
+TEST_F(KeyComboTest, HeldSecondKeyIsFirstInTheNextDialog) {
+  Capture first;
+  first.second = TRUE;
+  EXPECT_EQ(Play(first, {Down('A', kT), Down('B', kT + 30), Down('B', kT + 60)}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(first.combo, (KEY_COMBO{0, 'A', 'B', 0}));
+  // B is still held when the next dialog opens: dropped once, then taken as that dialog's key1.
+  Capture next;
+  next.second = TRUE;
+  EXPECT_EQ(Play(next, {Down('B', kT + 90), Up('B', kT + 100), Down('B', kT + 110)}), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(next.combo, (KEY_COMBO{0, 'B', 0, 0}));
+}
+
 TEST_F(KeyComboTest, CheckBoxesGiveLeftHandBits) {
   Capture c;
   c.checks = TRUE;
@@ -164,6 +243,16 @@
   EXPECT_EQ(c.combo.byModifiers, 0x0F);
 }
 
+TEST_F(KeyComboTest, CheckBoxesKeepBothKeys) {
+  Capture c;
+  c.checks = TRUE;
+  c.second = TRUE;
+  Play(c, {Down(162, kT), Down('A', kT + 1), Down('B', kT + 2)});
+  EXPECT_EQ(c.combo, (KEY_COMBO{0, 'A', 'B', 0}));
+  AddCheckedModifiers(c.combo, /*shift*/ false, /*ctrl*/ true, /*alt*/ false, /*win*/ false);
+  EXPECT_EQ(c.combo, (KEY_COMBO{0x01, 'A', 'B', 0}));
+}
+
 // The tick wraps after 49 days; the pause rule takes the signed difference.
 TEST_F(KeyComboTest, TickWrap) {
   Capture c;
@@ -171,4 +260,11 @@
   // Ctrl stays.
   Play(c, {Down(162, 0xFFFFFF00u), Down('A', 0x00000010u)});  // 272 ms later
   EXPECT_EQ(c.combo, (KEY_COMBO{0x01, 'A', 0, 0}));
-}
+
+  // A second key joins across the wrap too.
+  ResetKeyComboMemory();
+  Capture two;
+  two.second = TRUE;
+  Play(two, {Down('A', 0xFFFFFFF0u), Down('B', 0x00000010u)});  // 32 ms later
+  EXPECT_EQ(two.combo, (KEY_COMBO{0, 'A', 'B', 0}));
+}
